The observed events test in the parser value tests sends a malformed request. The Notify is closed before its `ER = 9999 { }` error descriptor, and the text ends with one closing brace too many. The test's checks sit in the request callback, and nothing there reports that the callback never ran, so the mistake can go unnoticed. The service change test has the same blind spot.

Please make the observed events request well formed, with the error inside the Notify. Both tests should fail, showing the message and the parser's error, when their request never reaches the checks.

The request text in `ObservedEventTimeStampsAndParameters` does not balance. Counting depth through the present string, `T`, `C`, `N`, `OE` and `dd/ce` open five levels. The brace after `Stream = 4` brings the depth to 4, and the two braces after `al/on` bring it to 2. That second brace closes the Notify, so `ER = 9999 { }` stands directly in the context instead of inside the command. After the empty error body, three more braces follow while only two levels are open, so the text ends with one stray brace.

The callback of that test works on the Notify command and its observed events, and the error is evidently meant to belong to the same command. With the present text the parser probably rejects the message before it hands over the transaction, because an error descriptor after a closed Notify is not a command. In that case none of the expectations in the callback run. I infer this from the text and have not confirmed it against the parser, but the brace count alone shows that the input is not what the test means to send.

The reason this can stay hidden lies in how the tests call `parseRequest`. An expectation inside a lambda does nothing when the lambda is never called. `withAdd` already knows this and keeps a `seen` flag for it, but the service change and observed events tests pass whole messages to `parseRequest` directly and have no such flag. After its callback the service change test only expects `log.events` to hold two entries, and its comment takes those to be the mid and the request. The same comment implies that an error is an event too, so a mid followed by an error would also number two.

I take the flag out of `withAdd` and put it into a helper, `withRequest`, that takes the whole message text and an inspector for the transaction. `withAdd` then only wraps its descriptors with `inAdd` and passes the first command on, so it keeps its protection. `withRequest` returns the `ParseLog`, because the service change test still needs the event count. The log is a non-const local so that returning it can move it.

The smaller alternative is to declare a local `seen` in both tests, as `withAdd` does now. That repeats the same few lines and leaves the next test with a whole message free to forget them again. Another option is to look at what the two events are instead of counting them, but that depends on how the log records its entries, and it would still say only indirectly whether the inspector ran. A flag set by the callback answers exactly that question.

For the text itself, removing one brace after `al/on` is enough. The depth is then 3 when `ER` is read, which is inside `N = a/1`, its own braces return to 3, and the last three braces close the Notify, the context and the transaction to reach 0. I leave the time stamp, the parameter, the stream number and the code 9999 as they are, so the expected values need no change. A short comment records why the error sits where it does, since the misplaced brace is hard to see in a string of this length.

The two parts have to go together. With the flag but the old text, the observed events test would probably fail at once with the parser's error, and with the new text alone the next slip of this kind could hide in the same way. The service change request is already balanced: it opens four levels and closes four, so only its call changes. Its comment about the two events now leans on the helper's check, and the file's opening comment has to mention the helper that takes whole messages.

What the tests should pin down is that a rejected message is reported as a failure and not as silence. For a message rejected before the callback, `seen` stays false and `withRequest` fails with the text and `log.error`. For the corrected Notify, `seen` becomes true and the inspector receives the transaction, so its expectations are really evaluated. `withAdd` failures now print the whole Add message instead of the bare descriptors, which still contains them.

@@ -3,7 +3,8 @@
  * parseRequest. Cases cover Local SDP bodies split into sessions, stream parameters given outside
  * any Stream, parameter relations, digit maps, service change fields, observed events with time
  * stamps and parameters, and each text form of entity address. The helpers wrap descriptors in an
- * Add inside one transaction and hand its first command to the inspector.
+ * Add inside one transaction and hand its first command to the inspector; withRequest takes a whole
+ * message instead and hands over its transaction. Both fail the test when the inspector never runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,27 @@
     return "Transaction = 1 { Context = 1 { Add = a/1 { " + descriptors + " } } }";
 }
 
+// Parses a whole message and runs inspect on the transaction of its request; fails the test when
+// the message did not reach the callback. Returns the log for checks on what else was reported.
+ParseLog withRequest(const std::string& text, const std::function<void(ZnMegacoTransaction*)>& inspect)
+{
+    // Without this flag, a message that fails before the request callback would skip every check
+    // in inspect. Counting the events does not replace it: the mid and an error are two events,
+    // just as the mid and a request are.
+    bool seen = false;
+    ParseLog log = parseRequest(text, [&](ZnMegacoTransaction* t) {
+        seen = true;
+        inspect(t);
+    });
+    EXPECT_TRUE(seen) << text << ": " << log.error;
+    return log;
+}
+
 // Runs inspect on the first command of an Add carrying the descriptors; fails
-// the test when the message did not reach the callback.
+// the test, through withRequest, when the message did not reach the callback.
 void withAdd(const std::string& descriptors, const std::function<void(ZnMegacoCommand*)>& inspect)
 {
-    // Without this flag, a message that fails before the request callback would skip every check
-    // and pass.
-    bool seen = false;
-    const ParseLog log = parseRequest(inAdd(descriptors), [&](ZnMegacoTransaction* t) {
-        seen = true;
-        inspect(firstCommand(t));
-    });
-    EXPECT_TRUE(seen) << descriptors << ": " << log.error;
+    withRequest(inAdd(descriptors), [&](ZnMegacoTransaction* t) { inspect(firstCommand(t)); });
 }
 
 TEST(ParserValues, LocalBodies)
@@ -154,7 +164,7 @@
 
 TEST(ParserValues, ServiceChangeReasonAndNumbers)
 {
-    const ParseLog log = parseRequest(
+    const ParseLog log = withRequest(
         "T = 1234567890123456 { C = - { SC = ROOT { SV { MT = Restart, RE = \"901 mg col boot\", DL = 7 } } } }",
         [](ZnMegacoTransaction* t) {
             // The id does not fit in 32 bits; the expectation is its low 32 bits, which is what
@@ -168,14 +178,16 @@
             EXPECT_EQ(znMegacoServiceChangeDescriptorGetMethod(sc), ZN_MEGACOSERVICECHANGEMETHOD_RESTART);
             EXPECT_EQ(znMegacoServiceChangeDescriptorGetDelay(sc), 7u);
         });
-    // Two events, the mid and this request, show that no error followed.
+    // withRequest has checked that the request arrived, so two events are the mid and this
+    // request, and no error followed.
     EXPECT_EQ(log.events.size(), 2u) << log.error;
 }
 
 TEST(ParserValues, ObservedEventTimeStampsAndParameters)
 {
-    const ParseLog log = parseRequest(
-        "T = 1 { C = 2 { N = a/1 { OE = 3 { 19990729T22010001 : dd/ce { dd/ds = \"91\", Stream = 4 }, al/on } }, "
+    // ER follows OE inside the braces of the Notify, so the error belongs to that command.
+    const ParseLog log = withRequest(
+        "T = 1 { C = 2 { N = a/1 { OE = 3 { 19990729T22010001 : dd/ce { dd/ds = \"91\", Stream = 4 }, al/on }, "
         "ER = 9999 { } } } }",
         [](ZnMegacoTransaction* t) {
             ZnMegacoCommand* cmd = firstCommand(t);
